Reading a picture with ZBar does avoidable work around the scan itself. The whole greyscale picture is copied before every scan, even when its rows already lie end to end in memory, so a large picture costs a second picture's worth of memory on each pass. The quiet-zone check on short codes looks up the scan line again for each pixel it reads, and EAN, UPC and ITF digits go through the character set decision although they have only one reading. Please remove this overhead. The codes found, with their texts, bytes and positions, must stay the same.

Read is the body of both public ZBar entry points, and the search passes call it on the full grey picture, on the same picture with a line step of 2, and on a band cut out for EAN and UPC. The evidence code calls it on a strip as well. Whatever Read does besides scanning is therefore paid several times per picture, which makes it worth trimming even though the scan itself probably takes most of the time.

The largest avoidable cost is the pixel buffer. Read reserves width times height bytes and appends each scan line to a QByteArray, because ZBar expects rows without padding between them. It does this unconditionally. QImage pads its rows to a multiple of four bytes by default, so an 8-bit picture whose width is a multiple of four normally has no padding, and the copy then reproduces the picture byte for byte.

Take a grey picture of 4000 by 3000 pixels with bytesPerLine equal to 4000. Today Read allocates 12,000,000 bytes, runs 3000 appends, and passes ZBar a buffer identical to what constBits already points at. With the new code, PackedRows sees that bytesPerLine equals width and returns a QByteArray over the picture's own memory. No pixel is copied, and ZBar receives the same size and the same bytes.

Now take a width of 1001. QImage normally stores that with 1004 bytes per line, so three bytes of padding follow each row. Here bytesPerLine differs from width, and PackedRows builds the same row-by-row copy as today, reading 1001 bytes from each line. Such pictures gain nothing from this part, but ZBar still cannot mistake padding for pixels.

I considered avoiding the copy for padded pictures too, by declaring the line stride as the ZBar image's width and restricting the scan to the real columns. I reject that because QR decoding may look at the whole declared image, and padding bytes have no defined content. It could change which codes are found. Skipping the copy only when there is no padding needs no assumption about how ZBar works inside.

QByteArray::fromRawData fits because both cases can then return the same type, and the call to zbar_image_set_data needs no change. That call takes a const pointer, and constData does not detach a raw-data array. The picture has to outlive the array, and it does: grey is a const reference held by the caller for the whole of Read, and the ZBar image is local to Read. I use constBits rather than bits, since bits can detach a shared QImage and bring back the very copy I want to remove.

An empty picture deserves a moment's care. For a null QImage, width and bytesPerLine are both 0, so a bare comparison would take the shortcut with a null pointer. I test isNull first, so that a null picture goes through the copying branch and yields an empty QByteArray, exactly as now. A picture in a wider pixel format has more bytes per line than its width, so it also keeps today's behaviour.

The second cost is in ShortWithoutQuietZones. Its at lambda tests vertical and calls constScanLine for every pixel, and the loop that finds dark and light calls it twice per position. Yet the whole function reads a single line of the picture: either the row at across or the column at across. The address of that line needs working out only once.

So I introduce PixelLine, a pointer to the line's first pixel and the distance from one pixel to the next. For a row, the pointer is constScanLine(across) and the step is 1. For a column, it is constBits plus across and the step is bytesPerLine. Indexing with t gives the same byte as the lambda in both directions, since scan line t starts t times bytesPerLine bytes after the first one.

Suppose from is 200, to is 360 and zone is 20. The present loop over the bars covers 161 positions and makes 322 calls to at. The new loop makes 161 plain reads and uses each value for both the minimum and the maximum. If dark is 30 and light is 230, the threshold is 130 under both versions, and the same pixels, 180 to 198 and 362 to 380, are compared with it. I leave the limit of 32 on the contrast and the order of the tests as they are, so the function returns the same answer.

The third cost is per symbol. Every accepted code goes through GuessedText and then DecideText, which choose between UTF-8, Shift_JIS, GB18030 and Latin-1. For EAN, UPC and ITF symbols the bytes are ASCII digits, and digits mean the same in each of those readings. An EAN-13 with the bytes 4006381333931 gives that same string today after two inspections of its bytes. QString::fromLatin1 gives it directly.

I record this property in the kSymbologies table as digitsOnly, next to the name, so that it is stated once per format. NameOf then becomes SymbologyOf and returns the table entry, and one lookup supplies both the name and the flag. I leave digitsOnly false for the two DataBar kinds, Codabar, Code 39, Code 93, Code 128 and QR: some of them carry letters or arbitrary bytes, and DataBar Expanded can hold more than digits. Add-ons are marked as digits, so an EAN code with a joined add-on is still digits throughout.

The loop over found still has to drop what it drops now. A type missing from the table gives a null entry, and an add-on has a null name, so both are tested before the name is used. ShortWithoutQuietZones remains the last test in that condition, so it runs for no symbol that the cheaper tests already exclude. The remaining fields of Code are filled as before, and code.bytes shares the symbol's own bytes, not the picture's memory.

I also thought about keeping a configured scanner between calls. That would save some setup, but a scanner holds state, and reusing it raises questions about results carried over from one picture to the next. Tests should read the same picture once with packed rows and once through a QImage built with a larger bytesPerLine, and expect equal codes from both. They should also cover short Code 39 and Codabar symbols lying across and upright, with and without clear margins, and an EAN-13 with an add-on whose text equals its digits.

@@ -27,14 +27,25 @@
 struct Symbology {
   zbar_symbol_type_t type;
   const char* name;  // as ZXing's results name it
+  bool digitsOnly;   // the bytes are ASCII digits, the same text in every character set
 };
 
 constexpr Symbology kSymbologies[] = {
-    {ZBAR_QRCODE, "QR Code"},  {ZBAR_EAN13, "EAN-13"},    {ZBAR_EAN8, "EAN-8"},
-    {ZBAR_UPCA, "UPC-A"},      {ZBAR_UPCE, "UPC-E"},      {ZBAR_CODE128, "Code 128"},
-    {ZBAR_CODE39, "Code 39"},  {ZBAR_CODE93, "Code 93"},  {ZBAR_I25, "ITF"},
-    {ZBAR_CODABAR, "Codabar"}, {ZBAR_DATABAR, "DataBar"}, {ZBAR_DATABAR_EXP, "DataBar Expanded"},
-    {ZBAR_EAN2, nullptr},      {ZBAR_EAN5, nullptr},  // add-ons, joined to their symbol
+    {ZBAR_QRCODE, "QR Code", false},
+    {ZBAR_EAN13, "EAN-13", true},
+    {ZBAR_EAN8, "EAN-8", true},
+    {ZBAR_UPCA, "UPC-A", true},
+    {ZBAR_UPCE, "UPC-E", true},
+    {ZBAR_CODE128, "Code 128", false},
+    {ZBAR_CODE39, "Code 39", false},
+    {ZBAR_CODE93, "Code 93", false},
+    {ZBAR_I25, "ITF", true},
+    {ZBAR_CODABAR, "Codabar", false},
+    {ZBAR_DATABAR, "DataBar", false},
+    {ZBAR_DATABAR_EXP, "DataBar Expanded", false},
+    // Add-ons, joined to their symbol.
+    {ZBAR_EAN2, nullptr, true},
+    {ZBAR_EAN5, nullptr, true},
 };
 
 bool IsEanUpc(zbar_symbol_type_t type) {
@@ -59,6 +70,33 @@
   // ITF shorter than six digits is mostly a piece of a longer symbol or of print.
   zbar_image_scanner_set_config(scanner.get(), ZBAR_I25, ZBAR_CFG_MIN_LEN, 6);
   return scanner;
+}
+
+// The picture's rows end to end, as ZBar wants them. Where the rows carry no padding this
+// is the picture's own memory, not a copy: the picture must outlive the result.
+QByteArray PackedRows(const QImage& grey) {
+  const qsizetype size = qsizetype(grey.width()) * grey.height();
+  if (!grey.isNull() && grey.bytesPerLine() == grey.width())
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(grey.constBits()), size);
+  QByteArray rows;
+  rows.reserve(size);
+  for (int y = 0; y < grey.height(); ++y)
+    rows.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+  return rows;
+}
+
+// One row or column of the picture, its address worked out once for all its pixels.
+struct PixelLine {
+  const uchar* first;
+  qsizetype step;  // bytes from one pixel of the line to the next
+
+  int operator[](int t) const { return first[t * step]; }
+};
+
+// The column `across` where `vertical`, else the row `across`.
+PixelLine LineThrough(const QImage& grey, bool vertical, int across) {
+  if (vertical) return {grey.constBits() + across, grey.bytesPerLine()};
+  return {grey.constScanLine(across), 1};
 }
 
 struct Found {
@@ -92,9 +130,10 @@
   return type == ZBAR_EAN2 || type == ZBAR_EAN5;
 }
 
-const char* NameOf(zbar_symbol_type_t type) {
+// The table's entry for the type; null where it has none.
+const Symbology* SymbologyOf(zbar_symbol_type_t type) {
   for (const Symbology& s : kSymbologies)
-    if (s.type == type) return s.name;
+    if (s.type == type) return &s;
   return nullptr;
 }
 
@@ -144,20 +183,19 @@
   const int zone = std::max(3, 10 * (to - from) / modules);
   const int extent = vertical ? grey.height() : grey.width();
   if (from - zone < 0 || to + zone >= extent) return true;
-  const auto at = [&](int t) {
-    return vertical ? int(grey.constScanLine(t)[across]) : int(grey.constScanLine(across)[t]);
-  };
+  const PixelLine line = LineThrough(grey, vertical, across);
   int dark = 255, light = 0;
   for (int t = from; t <= to; ++t) {
-    dark = std::min(dark, at(t));
-    light = std::max(light, at(t));
+    const int value = line[t];
+    dark = std::min(dark, value);
+    light = std::max(light, value);
   }
   const int threshold = (dark + light) / 2;
   if (light - dark < 32) return true;
   for (int t = from - zone; t < from - 1; ++t)
-    if (at(t) < threshold) return true;
+    if (line[t] < threshold) return true;
   for (int t = to + 2; t <= to + zone; ++t)
-    if (at(t) < threshold) return true;
+    if (line[t] < threshold) return true;
   return false;
 }
 
@@ -166,11 +204,7 @@
   const Image image(zbar_image_create());
   zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
   zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
-  // ZBar wants the rows packed.
-  QByteArray pixels;
-  pixels.reserve(qsizetype(grey.width()) * grey.height());
-  for (int y = 0; y < grey.height(); ++y)
-    pixels.append(reinterpret_cast<const char*>(grey.constScanLine(y)), grey.width());
+  const QByteArray pixels = PackedRows(grey);
   zbar_image_set_data(image.get(), pixels.constData(), std::size_t(pixels.size()), nullptr);
   if (zbar_scan_image(scanner.get(), image.get()) <= 0) return {};
 
@@ -186,11 +220,14 @@
   }
   std::vector<Code> codes;
   for (const Found& f : found) {
-    const char* name = NameOf(f.type);
-    if (!name || IsAddOn(f.type) || ShortWithoutQuietZones(grey, f)) continue;
+    const Symbology* symbology = SymbologyOf(f.type);
+    if (!symbology || !symbology->name || IsAddOn(f.type) || ShortWithoutQuietZones(grey, f))
+      continue;
     Code code;
-    code.format = QString::fromLatin1(name);
-    code.text = DecideText(f.bytes, GuessedText(f.bytes), false);
+    code.format = QString::fromLatin1(symbology->name);
+    // Digits read the same in every character set: there is nothing to decide.
+    code.text = symbology->digitsOnly ? QString::fromLatin1(f.bytes)
+                                      : DecideText(f.bytes, GuessedText(f.bytes), false);
     code.bytes = QByteArray(f.bytes);
     code.position = {Point{f.left, f.top}, Point{f.right, f.top}, Point{f.right, f.bottom},
                      Point{f.left, f.bottom}};
